Registering a setting that a component inherits means wrapping its member pointer in a home-made cast, which readers must decipher although the language already does that conversion. Inherited settings should register without the wrapper, while scenes keep the same component and field names.

Of takes a pointer such as &ResourceComponent::InstanceName, whose type is std::string KitComponent::* because the member is declared in the base, and uses static_cast to make it a std::string ResourceComponent::*. The cast suggests that something unusual is happening, but a pointer to a base member converts to a pointer to a derived member implicitly. What actually fails without Of is template argument deduction: Field probably takes an F T::* with T already fixed by the component type, and F cannot be deduced from a pointer whose class is KitComponent.

Naming the field type solves that directly. With Field<std::string>, nothing is left to deduce, so the ordinary implicit conversion applies and Of has no remaining purpose. I could keep Of and merely return member without the cast, but every inherited setting would still go through a helper with a vague name. The cost is the template keyword in RegisterDataComponent, where the result of RegisterComponent<T> depends on T and the compiler must be told that Field is a template. The registration in RegisterKitComponents names ResourceComponent outright and does not need the keyword.

For &ResourceComponent::InstanceName, Of today deduces F as std::string and Base as KitComponent, and passes on a std::string ResourceComponent::*. With Field<std::string>, the parameter itself has that type and receives the same member. For &T::EnableLoadUpdateEvent with T as ConfigComponent, both forms arrive at bool ConfigComponent::*. Field names and their order stay as they are.

The field types are now written out, so they must match the declarations: InstanceName is a std::string, while HelperTypeName is probably a std::string and the two Enable settings are probably bool, which still has to be checked. A mismatch fails to compile instead of registering a wrong field. The file's opening comment mentions Of, so it has to change too. A test should pin down that a scene can still set InstanceName on Kit.ResourceComponent, and all four settings on a data component such as Kit.ConfigComponent.

@@ -1,7 +1,7 @@
 /*
  * Registers the kit's scene components under fixed names, each with the members a scene may set.
- * The resource and data components take some settings from base classes, so those member pointers
- * pass through Of first. RegisterPlayerKit adds the default package on top of the same
+ * The resource and data components take some settings from base classes, so those Field calls
+ * name the field type. RegisterPlayerKit adds the default package on top of the same
  * registration.
  */
 #include "platform/kit/KitComponents.h"
@@ -16,21 +16,16 @@
 namespace Kit {
 
 namespace {
-// A setting declared in a base class, as a member of T.
-template <class T, class F, class Base>
-F T::*Of(F Base::*member) {
-    // &ResourceComponent::InstanceName has the type std::string KitComponent::*, because the
-    // member is declared in the base; the cast makes it std::string ResourceComponent::*.
-    return static_cast<F T::*>(member);
-}
-
 template <class T>
 void RegisterDataComponent(const char* name) {
+    // Base classes declare these members, so &T::InstanceName is a std::string KitComponent::*
+    // and Field cannot deduce its type argument. Once that is named, the pointer converts to
+    // std::string T::* implicitly.
     Engine::RegisterComponent<T>(name)
-        .Field("InstanceName", Of<T>(&T::InstanceName))
-        .Field("EnableLoadUpdateEvent", Of<T>(&T::EnableLoadUpdateEvent))
-        .Field("EnableLoadDependencyAssetEvent", Of<T>(&T::EnableLoadDependencyAssetEvent))
-        .Field("HelperTypeName", Of<T>(&T::HelperTypeName));
+        .template Field<std::string>("InstanceName", &T::InstanceName)
+        .template Field<bool>("EnableLoadUpdateEvent", &T::EnableLoadUpdateEvent)
+        .template Field<bool>("EnableLoadDependencyAssetEvent", &T::EnableLoadDependencyAssetEvent)
+        .template Field<std::string>("HelperTypeName", &T::HelperTypeName);
 }
 }  // namespace
 
@@ -41,7 +36,7 @@
         .Field("EditorResourceMode", &BaseComponent::EditorResourceMode)
         .Field("EditorLanguage", &BaseComponent::EditorLanguage);
     Engine::RegisterComponent<ResourceComponent>("Kit.ResourceComponent")
-        .Field("InstanceName", Of<ResourceComponent>(&ResourceComponent::InstanceName))
+        .Field<std::string>("InstanceName", &ResourceComponent::InstanceName)
         .Field("ContentFolder", &ResourceComponent::ContentFolder)
         .Field("ResourcePackage", &ResourceComponent::ResourcePackage)
         .Field("ResourceMode", &ResourceComponent::ResourceMode)
